In the floating modes, the spelling of function names such as "acos", "sqrt" and "log" is spread over many small state handlers that differ only in the letter they expect. The letters that can begin a name are listed a second time for names after a minus sign, and two extra fields exist just to track the "h" of "cosh", "sinh" and "tanh". This makes the accepted names hard to review and easy to break. Please bring the spelling together in one place. Accepted texts, their values, and the state and position recorded for a refused character must stay as they are.

The part of the scanner that reads names in the floating modes spells them one letter per state. Fifteen of those states have a handler that does the same thing: compare the upper-cased character with one to four letters, perhaps store a function in `tempToken`, set the next state, and otherwise call `Error`. They are states 21, 24, 25, 26, 28 to 33, 35, 37, 38, 39 and 50. The real content is a small set of transitions, but it is written as control flow.

That makes a simple question expensive. To see which texts lead to `OperatorSqrt`, I have to follow state 28 to 32, then to 33, and only there does the token appear. The first letters are in yet another function, `ProcessFloatName`, and `Dispatch` needs a line for each handler.

There is also real duplication. State 40, the minus sign before a floating operand, has its own list of the ten letters that begin a name, because it must push `OperatorNeg` before it calls `ProcessFloatName`, which both tests and acts. If someone adds a first letter to `ProcessFloatName` and forgets this list, the new name works alone but is refused after a minus sign. The compiler cannot notice that.

The third awkward point is the hyperbolic suffix. `hasH` says whether an "h" may follow, and `tempToken2` holds the variant to use if it does. Both follow from `tempToken`: on reaching the last letter of the trigonometric part, it is either `OperatorCos`, `OperatorSin` or `OperatorTan`, which have a variant, or `OperatorAcos`, `OperatorAsin` or `OperatorAtan`, which do not. A function from one token to its variant replaces both fields.

So I turn the transitions into a table, `kNameSteps`. Each row has a state, an upper-case letter, the next state and, where the letter settles it, the function. `FindNameStep` looks a row up, `TakeNameStep` applies it, and `ProcessNameLetter` joins the two and calls `Error` when there is no row. The split between finding and applying is what state 40 needs: it looks up the first letter under state 12, refuses the character if there is none, and only then pushes the negation. The second list of letters disappears.

I considered matching whole names against a list of strings, which would be shorter still. I decide against it because the state number matters beyond the handler: `Error` passes it to `StopRecord::Scanner`, and the record exists for a diagnosis that reads where and why the text stopped. With whole-name matching I would have to reconstruct the state for each partial name. A table that keeps the state numbers gives the same record without extra work, since `Error` still runs before the state changes.

Not every state belongs in the table. State 22 also takes a space or a bracket, state 27 does too, state 34 emits the constant e when no "x" follows, and state 36 emits pi. Those have actions other than moving to the next letter, so they keep their handlers. Giving rows an action or a constant to cover them would make the table a second little language, and the gain would be lost.

The sentinel for a row without a function needs care. The token identifiers are indexes into the evaluator's token table, and `OperatorDecU` comes first there, so its identifier is 0. Using 0 for "no function" would silently break "cuf". I use `InfixEvaluator::kLeftBracket`, which is a valid token but never a function.

Take "cosh(" in single precision. Today "c" sets `hasH` to true and `tempToken` to the cosine, with state 25. Then "o" gives state 26, and "s" stores `OperatorCosh` in `tempToken2` and gives state 27. There "h" copies `tempToken2` into `tempToken` and gives state 23. With the table, the states are again 25, 26, 27 and 23. The only difference is that at "h" the variant comes from `HyperbolicOf(c.tempToken)`, which is `OperatorCosh`.

For "acos(" the letter "a" gives state 24, "c" stores `OperatorAcos` with state 25, and "o" gives 26. At "s", the present code finds `hasH` false and goes to state 23. In the new code the row names state 27, but `HyperbolicOf` returns `OperatorAcos` unchanged, so `TakeNameStep` also chooses 23. That redirection matters: without it, "acosh" would pass through state 27 and be accepted as "acos". As things stand, its "h" arrives in state 23 in both versions. For a refused letter, "cox" fails at the "x" in state 26 before and after, because no row exists for that pair.

Some shared states accept more than the proper names. State 28 serves both "s" and "as", so "asqrt" reaches `OperatorSqrt` today, and state 25 lets "acif" reach `OperatorDec` in the same way. The table makes this easy to see, but I keep it: refusing those texts would change results, which is a separate decision. "ld" also stays as a second spelling of "lb".

A table can contain mistakes that a `switch` would reject, such as the same letter twice in one state, where the second row would never be found. A lower-case letter in a row would never match either, since the input is upper-cased first. I add a compile-time check that each letter lies between A and Z and that looking up each row finds that same row, which rules out duplicates. It does not check that every state in the table has a case in `Dispatch`. Anyone adding a new state still has to add it there.

The cost is a linear search over 33 rows for each letter the table handles, instead of a jump through a `switch`. I have not measured it. Names are only a few letters long and the integer handlers shown here do not use the table, so I expect the cost to be small. The rows for the first letter come first, so a name's opening letter is found within ten comparisons. If it ever mattered, the search could be indexed by state without touching the rows.

Tests should pin down the names with their values in both letter cases, alone and after a minus sign, since state 40 now shares the lookup. "cosh", "sinh" and "tanh" should give the hyperbolic functions, while "acosh", "asinh" and "atanh" remain invalid. "cuf" deserves its own case because its token is 0. Finally, a few broken names, such as "cox" and "sqx", should check the recorded state (26 and 32) and the position of the refused character, because that record is the easiest thing to disturb unnoticed.

@@ -1,7 +1,8 @@
 // The scanner of the expression engine: a 52-state machine that reads the text once, character by
 // character, and hands its tokens to the evaluator in the order they are read. The usual course of
 // an integer expression (operand, operator, operand, brackets and spaces) is taken in tight loops
-// that read a whole run of characters at once; every other state takes one character a step.
+// that read a whole run of characters at once; every other state takes one character a step. The
+// spelling of the function names of the floating modes is kept in one table, kNameSteps.
 #include "expression/ExpressionScanner.h"
 
 #include "expression/ExpressionHooks.h"
@@ -56,8 +57,6 @@
     std::size_t start2 = 0; // the first digit after a leading minus sign
     std::u16string_view str;
     TokenId tempToken = 0;  // the function whose name is being read
-    TokenId tempToken2 = 0; // its hyperbolic variant
-    bool hasH = false;                      // an "h" may still make it hyperbolic
     int numType = 0;                        // 0 integer, 1 single precision, 2 double precision
     const IntegerLiteral::Limits& limits;   // what integer literals the scanner values itself
 
@@ -552,22 +551,89 @@
     return c.ch != u' ';
 }
 
-// The letters that begin a name or constant in the floating modes (states 12 and 40); false when
-// the character begins none.
-bool ProcessFloatName(ParseContent& c, char16_t u) {
-    switch (u) {
-    case u'A': c.hasH = false; c.state = 24; return true;
-    case u'C': c.hasH = true; c.tempToken = kId<OperatorCos>; c.state = 25; return true;
-    case u'E': c.state = 34; return true;
-    case u'I': c.state = 21; return true;
-    case u'L': c.state = 38; return true;
-    case u'M': c.state = 13; return true;
-    case u'N': c.state = 19; return true;
-    case u'P': c.state = 36; return true;
-    case u'S': c.hasH = true; c.tempToken = kId<OperatorSin>; c.state = 28; return true;
-    case u'T': c.hasH = true; c.tempToken = kId<OperatorTan>; c.state = 30; return true;
-    default: return false;
-    }
+// ---- The names of the floating modes ----
+
+// One letter of a name: in `state` it leads to `next` and, where it settles which function is being
+// named, to that function. A state that takes anything but letters, or emits a constant, has a
+// handler of its own.
+constexpr TokenId kNoFunction = InfixEvaluator::kLeftBracket; // (a token that is no function)
+struct NameStep {
+    int state;
+    char16_t letter; // upper case; the text may have either
+    int next;
+    TokenId function = kNoFunction;
+};
+constexpr NameStep kNameSteps[] = {
+    // The first letter of a function or constant (states 12 and 40, both under 12).
+    {12, u'A', 24}, {12, u'E', 34}, {12, u'I', 21}, {12, u'L', 38}, {12, u'M', 13}, {12, u'N', 19}, {12, u'P', 36},
+    {12, u'C', 25, kId<OperatorCos>}, {12, u'S', 28, kId<OperatorSin>}, {12, u'T', 30, kId<OperatorTan>},
+    // "I"
+    {21, u'N', 22},
+    // "A"
+    {24, u'C', 25, kId<OperatorAcos>}, {24, u'S', 28, kId<OperatorAsin>}, {24, u'T', 30, kId<OperatorAtan>},
+    // "C" or "AC", "CO", and "CI" or "CU"
+    {25, u'O', 26}, {25, u'I', 50, kId<OperatorDec>}, {25, u'U', 50, kId<OperatorDecU>},
+    {26, u'S', 27},
+    {50, u'F', 23},
+    // "S" or "AS", "SI", "SQ", "SQR"
+    {28, u'I', 29}, {28, u'Q', 32},
+    {29, u'N', 27},
+    {32, u'R', 33},
+    {33, u'T', 23, kId<OperatorSqrt>},
+    // "T" or "AT", "TA"
+    {30, u'A', 31},
+    {31, u'N', 27},
+    // "EX", "PO"
+    {35, u'P', 23, kId<OperatorExp>},
+    {37, u'W', 23, kId<OperatorPow>},
+    // "L", "LO"
+    {38, u'B', 23, kId<OperatorLb>}, {38, u'D', 23, kId<OperatorLb>}, {38, u'G', 23, kId<OperatorLg>},
+    {38, u'O', 39},
+    {39, u'G', 23, kId<OperatorLog>},
+};
+
+// The step that a character makes in a state; null when no name goes on with it.
+constexpr const NameStep* FindNameStep(int state, char16_t ch) {
+    const char16_t letter = Upper(ch);
+    for (const NameStep& step : kNameSteps) {
+        if (step.state == state && step.letter == letter) return &step;
+    }
+    return nullptr;
+}
+
+// Every row has an upper-case letter and is the only one for its state and letter.
+constexpr bool NameStepsAreSound() {
+    for (const NameStep& step : kNameSteps) {
+        if (step.letter < u'A' || step.letter > u'Z') return false;
+        if (FindNameStep(step.state, step.letter) != &step) return false;
+    }
+    return true;
+}
+static_assert(NameStepsAreSound());
+
+// The function that an "h" after the name makes of it; the function itself when it takes no "h".
+constexpr TokenId HyperbolicOf(TokenId function) {
+    switch (function) {
+    case kId<OperatorCos>: return kId<OperatorCosh>;
+    case kId<OperatorSin>: return kId<OperatorSinh>;
+    case kId<OperatorTan>: return kId<OperatorTanh>;
+    default: return function;
+    }
+}
+
+// State 27 waits for an "h", so a name that takes none ("acos") is complete there: state 23.
+void TakeNameStep(ParseContent& c, const NameStep& step) {
+    if (step.function != kNoFunction) c.tempToken = step.function;
+    const bool complete = step.next == 27 && HyperbolicOf(c.tempToken) == c.tempToken;
+    c.state = complete ? 23 : step.next;
+}
+
+// The states of a name that take letters only.
+bool ProcessNameLetter(ParseContent& c) {
+    const NameStep* step = FindNameStep(c.state, c.ch);
+    if (step == nullptr) return Error(c);
+    TakeNameStep(c, *step);
+    return false;
 }
 
 // Start of a floating expression or after an operator: an operand is expected.
@@ -589,8 +655,7 @@
         TryPastDec(c);
         return false;
     }
-    if (!ProcessFloatName(c, Upper(ch))) Error(c);
-    return false;
+    return ProcessNameLetter(c);
 }
 
 // "M" (floating).
@@ -657,13 +722,6 @@
     if (Upper(c.ch) != u'N') return Error(c);
     EmitConstant(c, kNaN);
     c.state = 41;
-    return false;
-}
-
-// "I".
-bool ProcessState21(ParseContent& c) {
-    if (Upper(c.ch) != u'N') return Error(c);
-    c.state = 22;
     return false;
 }
 
@@ -693,43 +751,6 @@
     return false;
 }
 
-// "A".
-bool ProcessState24(ParseContent& c) {
-    switch (Upper(c.ch)) {
-    case u'C': c.tempToken = kId<OperatorAcos>; c.state = 25; return false;
-    case u'S': c.tempToken = kId<OperatorAsin>; c.state = 28; return false;
-    case u'T': c.tempToken = kId<OperatorAtan>; c.state = 30; return false;
-    default: return Error(c);
-    }
-}
-
-// "C" or "AC".
-bool ProcessState25(ParseContent& c) {
-    switch (Upper(c.ch)) {
-    case u'O': c.state = 26; return false;
-    case u'I': c.tempToken = kId<OperatorDec>; c.state = 50; return false;
-    case u'U': c.tempToken = kId<OperatorDecU>; c.state = 50; return false;
-    default: return Error(c);
-    }
-}
-
-// The last letter of "cos", "sin" or "tan": an "h" may follow when the name began there.
-bool EndOfTrigName(ParseContent& c, TokenId hyperbolic) {
-    if (c.hasH) {
-        c.tempToken2 = hyperbolic;
-        c.state = 27;
-    } else {
-        c.state = 23;
-    }
-    return false;
-}
-
-// "CO".
-bool ProcessState26(ParseContent& c) {
-    if (Upper(c.ch) != u'S') return Error(c);
-    return EndOfTrigName(c, kId<OperatorCosh>);
-}
-
 // "cos", "sin" or "tan".
 bool ProcessState27(ParseContent& c) {
     if (c.ch == u' ') {
@@ -738,54 +759,11 @@
         Open(c.tempToken);
         c.state = 12;
     } else if (Upper(c.ch) == u'H') {
-        c.tempToken = c.tempToken2;
+        c.tempToken = HyperbolicOf(c.tempToken);
         c.state = 23;
     } else {
         Error(c);
     }
-    return false;
-}
-
-// "S" or "AS".
-bool ProcessState28(ParseContent& c) {
-    const char16_t u = Upper(c.ch);
-    if (u == u'I') c.state = 29;
-    else if (u == u'Q') c.state = 32;
-    else Error(c);
-    return false;
-}
-
-// "SI".
-bool ProcessState29(ParseContent& c) {
-    if (Upper(c.ch) != u'N') return Error(c);
-    return EndOfTrigName(c, kId<OperatorSinh>);
-}
-
-// "T" or "AT".
-bool ProcessState30(ParseContent& c) {
-    if (Upper(c.ch) != u'A') return Error(c);
-    c.state = 31;
-    return false;
-}
-
-// "TA".
-bool ProcessState31(ParseContent& c) {
-    if (Upper(c.ch) != u'N') return Error(c);
-    return EndOfTrigName(c, kId<OperatorTanh>);
-}
-
-// "SQ".
-bool ProcessState32(ParseContent& c) {
-    if (Upper(c.ch) != u'R') return Error(c);
-    c.state = 33;
-    return false;
-}
-
-// "SQR".
-bool ProcessState33(ParseContent& c) {
-    if (Upper(c.ch) != u'T') return Error(c);
-    c.tempToken = kId<OperatorSqrt>;
-    c.state = 23;
     return false;
 }
 
@@ -798,14 +776,6 @@
     EmitConstant(c, kE);
     c.state = 41;
     return c.ch != u' ';
-}
-
-// "EX".
-bool ProcessState35(ParseContent& c) {
-    if (Upper(c.ch) != u'P') return Error(c);
-    c.tempToken = kId<OperatorExp>;
-    c.state = 23;
-    return false;
 }
 
 // "P": "pi" or "pow".
@@ -819,33 +789,6 @@
     } else {
         Error(c);
     }
-    return false;
-}
-
-// "PO".
-bool ProcessState37(ParseContent& c) {
-    if (Upper(c.ch) != u'W') return Error(c);
-    c.tempToken = kId<OperatorPow>;
-    c.state = 23;
-    return false;
-}
-
-// "L".
-bool ProcessState38(ParseContent& c) {
-    switch (Upper(c.ch)) {
-    case u'B':
-    case u'D': c.tempToken = kId<OperatorLb>; c.state = 23; return false;
-    case u'G': c.tempToken = kId<OperatorLg>; c.state = 23; return false;
-    case u'O': c.state = 39; return false;
-    default: return Error(c);
-    }
-}
-
-// "LO".
-bool ProcessState39(ParseContent& c) {
-    if (Upper(c.ch) != u'G') return Error(c);
-    c.tempToken = kId<OperatorLog>;
-    c.state = 23;
     return false;
 }
 
@@ -867,14 +810,11 @@
         TryPastDec(c);
         return false;
     }
-    const char16_t u = Upper(ch);
-    switch (u) {
-    case u'A': case u'C': case u'E': case u'I': case u'L': case u'M': case u'N': case u'P': case u'S': case u'T':
-        Push<OperatorNeg>();
-        ProcessFloatName(c, u);
-        return false;
-    default: return Error(c);
-    }
+    const NameStep* name = FindNameStep(12, ch); // a name begins as it does without the minus sign
+    if (name == nullptr) return Error(c);
+    Push<OperatorNeg>();
+    TakeNameStep(c, *name);
+    return false;
 }
 
 // An operand has been read (floating modes).
@@ -978,13 +918,6 @@
     if (hook == nullptr || !hook(c.ch - u'1', value)) return Error(c);
     Emit(value);
     c.state = OperandDone(c);
-    return false;
-}
-
-// "CI" or "CU".
-bool ProcessState50(ParseContent& c) {
-    if (Upper(c.ch) != u'F') return Error(c);
-    c.state = 23;
     return false;
 }
 
@@ -1023,25 +956,14 @@
     case 18: return ProcessState18(c);
     case 19: return ProcessState19(c);
     case 20: return ProcessState20(c);
-    case 21: return ProcessState21(c);
+    case 21: case 24: case 25: case 26: case 28: case 29: case 30: case 31: case 32: case 33: case 35: case 37:
+    case 38: case 39: case 50:
+        return ProcessNameLetter(c);
     case 22: return ProcessState22(c);
     case 23: return ProcessState23(c);
-    case 24: return ProcessState24(c);
-    case 25: return ProcessState25(c);
-    case 26: return ProcessState26(c);
     case 27: return ProcessState27(c);
-    case 28: return ProcessState28(c);
-    case 29: return ProcessState29(c);
-    case 30: return ProcessState30(c);
-    case 31: return ProcessState31(c);
-    case 32: return ProcessState32(c);
-    case 33: return ProcessState33(c);
     case 34: return ProcessState34(c);
-    case 35: return ProcessState35(c);
     case 36: return ProcessState36(c);
-    case 37: return ProcessState37(c);
-    case 38: return ProcessState38(c);
-    case 39: return ProcessState39(c);
     case 40: return ProcessState40(c);
     case 41: return ProcessState41(c);
     case 42: return ProcessState42(c);
@@ -1052,7 +974,6 @@
     case 47: return ProcessState47(c);
     case 48: return ProcessState48(c);
     case 49: return ProcessState49(c);
-    case 50: return ProcessState50(c);
     case 51: return ProcessState51(c);
     default: c.state = -1; return false;
     }
